make_wav can only write little-endian RIFF files, so there is no way to produce benchmark input for reading big-endian RIFX files, where every multi-byte sample has to be swapped. Please let the command take an optional last argument after SECONDS, either riff or rifx. With rifx, the header numbers and the samples should be big-endian, for each coding the tool knows. With riff, or with the argument left out, the output should stay as it is today. Any other value should give the usage message and exit status 2, and the usage text should mention the new choice.

The tool takes exactly five arguments after its own name. The test `argc != 6 || coding == 8` sends everything else to the usage message and `return 2`. What it then writes is always little-endian: the header comes from `WavHead`, and the multi-byte samples go through `Le`. Nothing in the command line or in the writing code lets a user ask for another byte order.

That matters because this is a generator of benchmark input. The header shared with the tests has a `Rifx` helper, so RIFX is a format the program is probably expected to read. A reader of such a file has to reverse the bytes of every sample wider than one byte, and that cost cannot be measured with files that are already in the order of a little-endian machine.

The existing `Rifx` helper is not a good fit for producing the file. It takes the complete sample data as one string and builds a second, reversed string from it, whereas this program appends samples to `out` and flushes `out` as it grows. Calling `Rifx` would mean holding a whole benchmark file in memory, possibly twice. Calling it with empty data to get only a header does not work either, because its size fields would then describe an empty file.

So I want a small head builder of my own, `RifxHead`, which mirrors what `WavHead` gives for the same `Format`: the magic, the overall size, the format chunk, and the data chunk's name and size. The chunk names stay in reading order, because they are text and not numbers. `Rifx` leaves them alone in the same way. Only the numeric fields go through a new helper `Be`, which reverses the result of `Le`. Deriving it from `Le` keeps a single definition of how a number is cut into bytes.

The block size and byte rate are the two fields that `PcmFormat` leaves at zero for `FormatBody` to work out. `RifxHead` does not go through `FormatBody`, so it has to compute them itself, with the same formulas: channels times bits divided by 8, and the rate times that result. Reversing the finished output of `FormatBody` field by field, as `Rifx` does, would also work, but it needs a table of offsets and is harder to read than naming the six fields in order.

For the samples, there are three places that append through `Le`: the 64-bit float, the 32-bit float, and the integers of 16, 24 and 32 bits. I could write a conditional at each of them, but choosing the function once is tidier and makes it hard to forget a branch. `Be` and `Le` have the same signature, so a variable `number`, set next to the header, can hold whichever one applies, and the three places simply call it.

The one-byte codings need no work in the sample loop. A u8, mulaw or alaw sample is a single byte, so it has no byte order, and its `push_back` is right for both containers. With `rifx` those files still differ from the RIFF ones, but only in the magic and the header numbers. They remain useful for checking that a reader does not swap data that has nothing to swap.

Take s16, two channels, a rate of 48000 and one second. The data size is 192000 bytes, which is 0x0002EE00, and today it stands in the header as 00 EE 02 00. The overall size, 192036, stands as 24 EE 02 00. Adding `rifx` to that command today only prints the usage text and returns 2. With the new lines the same command writes 00 02 EE 00 and 00 02 EE 24. An s16 sample that rounds to -86 is AA FF in the present output and becomes FF AA.

The argument handling needs some care. `argv[2]` may only be read when the required arguments are present, which the present loop ensures by testing `argc == 6` first. Now two counts are acceptable, 6 and 7, so I keep that result in `counted` and test it first in the same way. `argv[6]` is read only when `argc` is 7. The container starts at 0, meaning riff, so leaving the argument out needs no separate default. A word that matches neither name ends at 2 and joins the usage branch, just as an unknown coding ends at 8.

The existing refusal of large files still applies to both containers, because RIFX has the same 32-bit size fields. The header's overall size is 36 more than the data size, so just below the limit it can wrap. `WavHead` writes its sum in four bytes in the same way, and I keep the two heads alike instead of giving them different limits. The size check itself therefore does not change.

Existing commands must keep producing the same bytes. Without a sixth argument, `container` is 0, the head still comes from `WavHead` with the same `Format`, and `number` is `Le`, so each sample is appended as before. The visible differences for such users are limited to the usage text. The comment at the top needs the new argument as well, with a word on which byte order each name means.

A check should pin three things. First, a command with `riff` gives the same file as the command without it. Second, for s16, s24, s32, f32 and f64, the `rifx` data equals the `riff` data with each sample's bytes reversed, and for u8, mulaw and alaw the data is identical. Third, for a short file the whole output equals what `Rifx` builds from the same format and the little-endian samples, which ties the new head to the layout the tests already use. An unknown container word should return 2.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Writes a benchmark file: a tone with a slow swell and a little noise.
-// Usage: make_wav PATH CODING CHANNELS RATE SECONDS
+// Usage: make_wav PATH CODING CHANNELS RATE SECONDS [CONTAINER]
 //   CODING: u8, mulaw, alaw, s16, s24, s32, f32 or f64
+//   CONTAINER: riff (little-endian, the default) or rifx (big-endian)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "../tests/wav_writer.h"
+
+// value as bytes big-endian bytes.
+static std::string
+Be(uint64_t value, int bytes)
+{
+	std::string s = Le(value, bytes);
+	return std::string(s.rbegin(), s.rend());
+}
+
+// What WavHead gives, for a RIFX file: the same layout with every number big-endian. The chunk
+// names are text and keep their order.
+static std::string
+RifxHead(const Format &f, uint32_t dataBytes)
+{
+	// Block size and byte rate follow from the other fields, as they do in a RIFF file.
+	uint16_t align = (uint16_t)(f.channels * f.bits / 8);
+	return "RIFX" + Be(4 + 24 + 8 + (uint64_t)dataBytes, 4) + "WAVEfmt " + Be(16, 4) +
+	       Be(f.code, 2) + Be(f.channels, 2) + Be(f.rate, 4) + Be(f.rate * align, 4) +
+	       Be(align, 2) + Be(f.bits, 2) + "data" + Be(dataBytes, 4);
+}
 
 // G.711 encoders of a 16-bit value.
 static unsigned
@@ -43,13 +64,19 @@
 	// (PCM), 7 (mu-law), 6 (A-law) and 3 (IEEE float).
 	const char *codings[] = { "u8", "mulaw", "alaw", "s16", "s24", "s32", "f32", "f64" };
 	const int bits[] = { 8, 8, 8, 16, 24, 32, 32, 64 }, formats[] = { 1, 7, 6, 1, 1, 1, 3, 3 };
-	int coding = 0;
-	// The argc test comes first, so argv[2] is read only when all five arguments are present.
-	while (argc == 6 && coding < 8 && strcmp(argv[2], codings[coding]) != 0)
+	const char *containers[] = { "riff", "rifx" };
+	int coding = 0, container = 0;
+	// The container may be left out, which means riff.
+	bool counted = argc == 6 || argc == 7;
+	// The count is tested first, so argv[2] is read only when the five required arguments are
+	// present, and argv[6] only when the container is given.
+	while (counted && coding < 8 && strcmp(argv[2], codings[coding]) != 0)
 		coding++;
-	if (argc != 6 || coding == 8) {
+	while (argc == 7 && container < 2 && strcmp(argv[6], containers[container]) != 0)
+		container++;
+	if (!counted || coding == 8 || container == 2) {
 		fprintf(stderr, "usage: make_wav PATH u8|mulaw|alaw|s16|s24|s32|f32|f64 CHANNELS RATE "
-		                "SECONDS\n");
+		                "SECONDS [riff|rifx]\n");
 		return 2;
 	}
 	int channels = atoi(argv[3]), bytesPerSample = bits[coding] / 8;
@@ -62,8 +89,12 @@
 		perror(argv[1]);
 		return 1;
 	}
-	std::string out = WavHead(PcmFormat(rate, (uint16_t)channels, (uint16_t)bits[coding],
-	                                    (uint16_t)formats[coding]), (uint32_t)bytes);
+	Format format = PcmFormat(rate, (uint16_t)channels, (uint16_t)bits[coding],
+	                          (uint16_t)formats[coding]);
+	bool rifx = container == 1;
+	std::string out = rifx ? RifxHead(format, (uint32_t)bytes) : WavHead(format, (uint32_t)bytes);
+	// Samples of more than one byte go out in the byte order of the header.
+	auto number = rifx ? Be : Le;
 	// A linear congruential generator; its top 16 bits give noise in [-0.005, 0.005).
 	uint32_t seed = 1;
 	for (uint64_t i = 0; i < frames; i++) {
@@ -79,18 +110,18 @@
 			if (formats[coding] == 3 && bits[coding] == 64) {
 				uint64_t w;
 				memcpy(&w, &x, 8);
-				out += Le(w, 8);
+				out += number(w, 8);
 			} else if (formats[coding] == 3) {
 				float v = (float)x;
 				uint32_t w;
 				memcpy(&w, &v, 4);
-				out += Le(w, 4);
+				out += number(w, 4);
 			} else if (coding <= 2) {
 				out.push_back((char)(coding == 0 ? lround(x * 127.0) + 128 : coding == 1 ? MuLaw(pcm16) : ALaw(pcm16)));
 			} else {
 				// Full scale is 2^(bits-1) - 1, for example 8388607 for s24.
 				double full = (double)((1LL << (bits[coding] - 1)) - 1);
-				out += Le((uint64_t)(int64_t)llround(x * full), bytesPerSample);
+				out += number((uint64_t)(int64_t)llround(x * full), bytesPerSample);
 			}
 		}
 		// Output is flushed once a mebibyte has built up.
